The album tests save and copy only fully opaque colour pictures. The album promises PNGs with unpremultiplied colours, but at alpha 255 premultiplied and plain colours are the same numbers, so a translucent ghost that came out too dark would go unnoticed. Gray pictures, which an image may also hold, are not written by any test either. Please cover both, for a saved file and for a copied PNG: a translucent picture should come back with the colours and alpha it is shown with, and a gray one as the same opaque gray.

The test picture comes from `shownPixels`, which fills each pixel with red 200, green `4 * x`, blue 30 and alpha 255. Red, green and blue differ so that a channel swap shows, and the first test compares what is read back against exactly those pixels. That is a good check of channel order, but it says nothing about alpha, because alpha has the same value everywhere.

That matters because of how the program keeps pictures. A `platform::Image` holds RGBA with premultiplied alpha, or a single gray channel whose pixel g reads as (g, g, g, 255). `FolderPhotoAlbum::encodePNG` promises colours unpremultiplied. At alpha 255 the conversion multiplies by one, so an album that forgot the conversion entirely would write the same file as a correct one.

An example makes the gap concrete. The leftmost pixel today is (200, 0, 30, 255), and its premultiplied form is again (200, 0, 30, 255). With alpha 51 and the pixel values I plan to use, the leftmost pixel is shown as (200, 35, 30, 51) and held as (40, 7, 6, 51). If the album wrote the held bytes unchanged, red alone would be off by 160, and the `NORM_INF` comparison would fail.

I want the comparison to stay exact, as it is in the first test, so the numbers have to survive the trip through premultiplied bytes. Alpha 51 is 255 / 5, so a colour that is a multiple of 5 premultiplies to a whole number and multiplies back by exactly 5. The present green breaks this: at x = 1 it is 4, which becomes 0.8, rounds to 1 and returns as 5. Allowing a tolerance of one or two would hide that, but it would also accept small real errors, so choosing suitable colours is the better answer.

Green therefore becomes `35 + 5 * x`, which runs from 35 to 190 over the 32 columns. I do not use plain `5 * x`, because it equals 30 at x = 6, where green and blue would be the same and the comment about all three being different would be false. Starting at 35 keeps green above blue and below red in every column. Alpha becomes a parameter of `shownPixels` that defaults to 255, so callers that pass nothing still get an opaque picture.

To make the held form I use `cv::cvtColor` with `COLOR_RGBA2mRGBA`, which OpenCV provides and which needs no further header. A hand-written loop would do the same with more code. The expected result does not depend on that conversion being undone by the same library: the test compares against `shown`, whose values are written out in `shownPixels`, and the held bytes are only the input.

Gray pictures need a little more care when they are read back. The album's contract does not say whether a gray picture becomes a one-channel PNG or a colour one, and either is a faithful file. `decodedRGBA` currently assumes four channels and always applies `COLOR_BGRA2RGBA`, which would throw on a gray Mat. I let it choose the conversion from the number of channels, with one, three and four handled, so the gray test pins how the picture looks and not how it is stored. For four channels the conversion stays the one used today.

The translucent test does insist on `CV_8UC4`, as the first test does, because without an alpha channel the file could not represent the picture. For the gray test I only assert that the Mat is not empty before converting it, so a missing or unreadable file fails with a plain message instead of an OpenCV exception. The gray input is the green channel of the opaque picture, so its values also vary from 35 to 190, and a constant image could not pass by accident.

Both new tests look at the saved file and at the result of `encodePNG`. The two probably share one encoder, but users meet them as separate actions, and the first test already treats them as equals. Reading them takes the same `imread` and `imdecode` calls that the first test spells out, so I move those into `savedPixels` on the fixture and `storedPixels` beside `decodedRGBA`. The first test then uses them too, and the three tests cannot drift apart in the flags with which they read.

The first test keeps its assertions: the type check, the comparison with the shown pixels, and the check that the picture itself is unchanged. The translucent test repeats that last check against the held bytes, because unpremultiplying in place would alter a picture that other holders may share. An opaque picture could not reveal that particular mistake, since there the conversion leaves the bytes as they are.

I leave a few things out on purpose. Colours under alpha 0 are not tested, since a premultiplied pixel there has lost its colour and no original value exists to compare with. Alphas that do not divide 255 would pin a rounding rule that the contract does not state. No production code has to change for these tests: they should pass if the album already does what its interface says, and their value is in failing when that conversion is dropped or misapplied.

@@ -23,23 +23,37 @@
  protected:
   ~FolderPhotoAlbumTest() override { fs::remove_all(folder_); }
 
+  // The pixels of the picture saved under `name`, as the file stores them.
+  cv::Mat savedPixels(const std::string& name) const {
+    return cv::imread((folder_ / name).string(), cv::IMREAD_UNCHANGED);
+  }
+
   const fs::path folder_ = fs::temp_directory_path() / ("album-test-" + std::to_string(::getpid()));
 };
 
-// The picture as shown: red, green and blue all different, so a swap shows.
-cv::Mat shownPixels() {
+// The picture as shown: red, green and blue all different, so a swap shows. All are multiples
+// of 5, so premultiplying them with an alpha of 51 (255 / 5) loses nothing.
+cv::Mat shownPixels(uchar alpha = 255) {
   cv::Mat rgba(24, 32, CV_8UC4);
   for (int y = 0; y < rgba.rows; ++y) {
     for (int x = 0; x < rgba.cols; ++x)
-      rgba.at<cv::Vec4b>(y, x) = {200, static_cast<uchar>(4 * x), 30, 255};
+      rgba.at<cv::Vec4b>(y, x) = {200, static_cast<uchar>(35 + 5 * x), 30, alpha};
   }
   return rgba;
 }
 
-// A PNG read back as RGBA, the picture's own order.
-cv::Mat decodedRGBA(const cv::Mat& bgra) {
+// The pixels of an encoded PNG, as it stores them.
+cv::Mat storedPixels(const std::string& png) {
+  return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+}
+
+// A PNG read back as RGBA, the picture's own order, whether it came as gray, BGR or BGRA.
+cv::Mat decodedRGBA(const cv::Mat& stored) {
+  const int code = stored.channels() == 1   ? cv::COLOR_GRAY2RGBA
+                   : stored.channels() == 3 ? cv::COLOR_BGR2RGBA
+                                            : cv::COLOR_BGRA2RGBA;
   cv::Mat rgba;
-  cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
+  cv::cvtColor(stored, rgba, code);
   return rgba;
 }
 
@@ -59,15 +73,33 @@
 
   std::vector<cv::Mat> written;
   for (const char* name : {"Umbrascope_0001.png", "Umbrascope_0002.png", "Umbrascope_0003.png"}) {
-    written.push_back(cv::imread((folder_ / name).string(), cv::IMREAD_UNCHANGED));
+    written.push_back(savedPixels(name));
   }
-  written.push_back(
-      cv::imdecode(std::vector<uchar>(copied->begin(), copied->end()), cv::IMREAD_UNCHANGED));
+  written.push_back(storedPixels(*copied));
   for (std::size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(written[i].type(), CV_8UC4) << i;
     EXPECT_EQ(cv::norm(decodedRGBA(written[i]), shown, cv::NORM_INF), 0) << "picture " << i;
   }
   EXPECT_EQ(cv::norm(picture.pixels(), shown, cv::NORM_INF), 0) << "the shown picture changed";
+}
+
+// A picture holds its colours premultiplied and a PNG stores them in full, so a translucent
+// one must not come out darker than it is shown.
+TEST_F(FolderPhotoAlbumTest, TranslucentPicturesAreWrittenInTheirFullColours) {
+  const cv::Mat shown = shownPixels(51);
+  cv::Mat held;
+  cv::cvtColor(shown, held, cv::COLOR_RGBA2mRGBA);
+  const platform::Image picture(held.clone());
+  platform::FolderPhotoAlbum album(folder_);
+  album.saveImage(picture, nullptr);
+  runFor(0.1);
+  const auto copied = platform::FolderPhotoAlbum::encodePNG(picture);
+  ASSERT_TRUE(copied);
+  for (const cv::Mat& written : {savedPixels("Umbrascope_0001.png"), storedPixels(*copied)}) {
+    ASSERT_EQ(written.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(decodedRGBA(written), shown, cv::NORM_INF), 0);
+  }
+  EXPECT_EQ(cv::norm(picture.pixels(), held, cv::NORM_INF), 0) << "the shown picture changed";
 }
 
 // Saved pictures are like any other file of the user's: readable as the umask allows, each
@@ -97,4 +129,22 @@
   EXPECT_EQ(text, "another instance's picture");
 }
 
+// A gray picture may be stored as gray or in colour: read back, it is the same opaque gray.
+TEST_F(FolderPhotoAlbumTest, GrayPicturesAreWrittenAsOpaqueGray) {
+  cv::Mat gray;
+  cv::extractChannel(shownPixels(), gray, 1);
+  cv::Mat shown;
+  cv::cvtColor(gray, shown, cv::COLOR_GRAY2RGBA);
+  const platform::Image picture(gray.clone());
+  platform::FolderPhotoAlbum album(folder_);
+  album.saveImage(picture, nullptr);
+  runFor(0.1);
+  const auto copied = platform::FolderPhotoAlbum::encodePNG(picture);
+  ASSERT_TRUE(copied);
+  for (const cv::Mat& written : {savedPixels("Umbrascope_0001.png"), storedPixels(*copied)}) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(cv::norm(decodedRGBA(written), shown, cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
